The automation script tests leave the finger commands half covered. `press` and `release` are neither parsed nor played by any test, and no test plays a `drag`. The tap test claims that the button comes up on the frame after the press, yet it only checks that some release was logged. Please cover parsing of `press` and `release`, including incomplete lines, and check that a press holds until its release, that a drag lasts its time and lifts at its end point, and that a tap takes exactly one frame. Otherwise a broken gesture could pass unnoticed.

The script language has three commands that drive finger 0 directly, `press`, `release` and `drag`, besides the `tap` that does a whole press and release by itself. The parsing test expects 17 commands, and neither `press` nor `release` is among them, although `ScriptCommand::Kind` has a value for each. The `bad` list has the same hole: it rejects a `drag` with three numbers, but it tries no incomplete `press` or `release`. A parser that confused the two commands, or accepted one coordinate, would pass today.

The playing side is weaker still. `InputReporter` logs where the button went down and on which frame it came up, but not the frame of the press or the place of the release. The tap test therefore has only one number to work with, and it stores the release frame in a variable called `pressFrame`. Its single check on that number is that it is above 0. That proves a release happened, not that it happened on the frame after the press, which is what the test's name promises.

A concrete case shows the difference. Suppose `tap 1 1` went down on frame 2 and came up on frame 7. The present lines read 7, compare it with 0 and pass. With the press frame logged as well, the test compares 7 with 2 + 1 and fails, while a correct tap that goes down on frame 2 and up on frame 3 passes. I keep the check against 0, because `LoggedFrame` returns -1 for a missing line, and a missing press would otherwise make a release on frame 0 look right.

The natural place for the missing facts is `InputReporter`, since it already turns input into log lines that the tests read. I add a "pressed at frame" line beside "touched at" and a "lifted at" line beside "released at frame", and leave the wording of the existing lines alone because scripts match on it. Querying `Input` after `Run` returns would be an alternative, but it shows only the state at the end of the script, so it could not say how long the button was held. Reading a frame number out of the log is now needed for two prefixes in three tests, so the loop moves into the fixture and takes the prefix length from the prefix, which also removes the hand-counted 18.

For `press`, the script goes down at 100,100, waits 0.5 seconds and releases at 200,100. Script points count from the top-left corner and the default screen is 1080 high, so the log should contain "touched at 100,980" and "lifted at 200,980". Using a different x for the release matters, because with the same point the test could not tell a release that ignores its coordinates from one that uses them.

The fixture runs frames of exactly 1/60 s, so half a second is 30 frames. The runner starts the next command on the frame after an input command ends, so the wait may add a frame or so on top. I therefore require at least 30 frames between press and release rather than an exact count. The same lower bound suits a `drag` of 0.5 seconds, whose time is measured from the start of the command.

The `drag` goes from 100,100 to 300,200, which is 100,980 to 300,880 on screen. The runner probably computes points along the line by interpolation, so the last x could come out as something like 299.99997, and a plain cast would log 299. The "lifted at" line therefore rounds by adding 0.5 before the cast, which is enough for these positive coordinates. The "touched at" line keeps its truncation, since its points are whole numbers taken straight from the script or a hook.

In the parsing test I put `press 5 6` and `release 7 8` after `offline on`, so every index already checked stays valid. Twenty source lines then yield 19 commands, and both the comment and the size check have to follow. I also check the kind, end x and duration of the `drag` that is parsed there, because the new playing test depends on them. `press 1` and a bare `release` join the rejected lines, where the existing loop also requires the message to name line 2.

@@ -33,11 +33,13 @@
         "expect-text Title \"Good night\"\n"
         "screenshot out/home.png\n"
         "offline on\n"
+        "press 5 6\n"
+        "release 7 8\n"
         "pause\nresume\nquit\n");
     ASSERT_TRUE(ok) << ok.error();
     auto& c = ok->commands();
-    // Eighteen lines go in, and the comment yields no command.
-    ASSERT_EQ(c.size(), 17u);
+    // Twenty lines go in, and the comment yields no command.
+    ASSERT_EQ(c.size(), 19u);
     using K = ScriptCommand::Kind;
     EXPECT_EQ(c[0].kind, K::TapName);
     EXPECT_EQ(c[0].text, "Cell 3");
@@ -56,9 +58,18 @@
     EXPECT_DOUBLE_EQ(c[9].seconds, 7);
     EXPECT_EQ(c[10].text, "Cell 10");
     EXPECT_EQ(c[11].text2, "Good night");
+    EXPECT_EQ(c[3].kind, K::Drag);
+    EXPECT_FLOAT_EQ(c[3].x2, 100);
+    EXPECT_DOUBLE_EQ(c[3].seconds, 0.5);
+    EXPECT_EQ(c[14].kind, K::Press);
+    EXPECT_FLOAT_EQ(c[14].x1, 5);
+    EXPECT_FLOAT_EQ(c[14].y1, 6);
+    EXPECT_EQ(c[15].kind, K::Release);
+    EXPECT_FLOAT_EQ(c[15].x1, 7);
+    EXPECT_FLOAT_EQ(c[15].y1, 8);
 
     const char* bad[] = {"fly away", "tap", "wait", "wait -1", "drag 1 2 3", "key", "offline maybe",
-                         "expect-log \"unclosed", "quit now", "screenshot"};
+                         "expect-log \"unclosed", "quit now", "screenshot", "press 1", "release"};
     for (const char* line : bad) {
         auto r = AutomationScript::Parse(std::string("wait 0\n") + line + "\n");
         EXPECT_FALSE(r) << line;
@@ -76,8 +87,14 @@
         if (Input::GetMouseButtonDown(0)) {
             auto p = Input::mousePosition();
             Debug::Log("touched at " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+            Debug::Log("pressed at frame " + std::to_string(Time::frameCount));
         }
-        if (Input::GetMouseButtonUp(0)) Debug::Log("released at frame " + std::to_string(Time::frameCount));
+        if (Input::GetMouseButtonUp(0)) {
+            auto p = Input::mousePosition();
+            Debug::Log("released at frame " + std::to_string(Time::frameCount));
+            // Rounded, because the last point of a drag may be a hair short of a whole pixel.
+            Debug::Log("lifted at " + std::to_string(static_cast<int>(p.x + 0.5f)) + "," + std::to_string(static_cast<int>(p.y + 0.5f)));
+        }
         if (!Input::inputString().empty()) Debug::Log("typed " + Input::inputString());
     }
 };
@@ -99,6 +116,13 @@
         for (int i = 0; i < maxFrames && !runner.finished(); ++i) eng().Frame();
         eng().RemoveSystem(reset);
         return runner.finished() ? runner.exitCode() : -1;
+    }
+    // The number after `prefix` in the last logged line that starts with it, or -1 without one.
+    int LoggedFrame(const std::string& prefix) const {
+        int frame = -1;
+        for (auto& l : log_->lines)
+            if (l.rfind(prefix, 0) == 0) frame = std::stoi(l.substr(prefix.size()));
+        return frame;
     }
     void SetUp() override {
         EngineTest::SetUp();
@@ -137,12 +161,25 @@
 TEST_F(Automation, TapReleasesOnTheFrameAfterThePress) {
     int code = Run("tap 1 1\nwait 0.1\n");
     EXPECT_EQ(code, 0);
-    // Stays -1 when no release was logged, so a value above 0 shows that the button came up again.
-    // The 18 below is the length of the text before the number.
-    int pressFrame = -1;
-    for (auto& l : log_->lines)
-        if (l.rfind("released at frame ", 0) == 0) pressFrame = std::stoi(l.substr(18));
-    EXPECT_GT(pressFrame, 0);
+    // -1 when no release was logged, so a value above 0 shows that the button came up again.
+    int releaseFrame = LoggedFrame("released at frame ");
+    EXPECT_GT(releaseFrame, 0);
+    EXPECT_EQ(releaseFrame, LoggedFrame("pressed at frame ") + 1);
+}
+
+TEST_F(Automation, PressHoldsTheButtonUntilRelease) {
+    EXPECT_EQ(Run("press 100 100\nwait 0.5\nrelease 200 100\n"), 0);
+    EXPECT_TRUE(log_->Contains("touched at 100,980"));
+    EXPECT_TRUE(log_->Contains("lifted at 200,980"));
+    // Half a second is 30 frames of 1/60 s.
+    EXPECT_GE(LoggedFrame("released at frame "), LoggedFrame("pressed at frame ") + 30);
+}
+
+TEST_F(Automation, DragLastsItsTimeAndLiftsAtTheEndPoint) {
+    EXPECT_EQ(Run("drag 100 100 300 200 0.5\n"), 0);
+    EXPECT_TRUE(log_->Contains("touched at 100,980"));
+    EXPECT_TRUE(log_->Contains("lifted at 300,880"));
+    EXPECT_GE(LoggedFrame("released at frame "), LoggedFrame("pressed at frame ") + 30);
 }
 
 TEST_F(Automation, FailedExpectationNamesTheLineAndExitsNonZero) {
